A tween that loops forever cannot be brought to a clean finish once it is playing. Calling `loops()` on it then only logs a warning, and the tween keeps looping. Let `loops()` with a count of 0 or more give such a tween an end while it plays, provided it is not a step of a sequence. The count is the total number of loops, but the loop in progress always plays out, so `loops(1)` means "finish this loop". The tween keeps the loop type it already has. Other late calls to `delay()` and `loops()` stay refused with the present warning.

`setLoops` resolves the handle and then asks `timingOpen` whether timing may still change. `timingOpen` returns false, with a warning, as soon as `started` is true or `parent` is set. A tween whose `loops` is -1 is treated the same way, so once it has started its loop count is fixed at forever. This hurts with something like an idle pulse, which should stop at the end of a cycle. I know that `complete()` does nothing on an endless tween and that `kill()` stops it where it stands, so neither gives that result.

The refusal has a good reason for a step: its sequence computes the span from delay and loops when the step is added. That reason does not apply to an endless tween that has no parent. I therefore want a narrow exception, where the tween has started, `parent` is `kNone` and `loops` is negative, and the caller passes a count of at least 0. A finite tween that is already playing stays refused, as do a step and a late delay, and the warning text stays the same. A negative count on an endless tween asks for no end, so it also goes on to `timingOpen` and gets the warning.

I read the count as a total, because that is what it means before the start. Storing it unchecked would be wrong, though. Take a tween with a duration of 2 seconds and no delay, 5 seconds in. It has played 2.5 loops, so it is in its third. Today `loops(1)` leaves `loops` at -1. If I simply stored 1, its end would lie at 2 seconds, which has already passed, and the tween would jump to the end of its first loop. With the current loop as a lower limit, `loops` becomes 3 and the tween ends at 6 seconds. `loops(5)` stores 5, because that is above the limit, and the end lies at 10 seconds.

For the current loop I use `tween_detail::loopPosition`, passing the time since the delay. It already handles a tween without length, which it places in loop 0, so dividing by the duration myself would only duplicate that rule and risk disagreeing with it. Its index starts at 0, hence the added 1. I clamp the time at 0 because `loopPosition` expects a value that is never negative, and `time` includes the delay. Since the current loop is then at least 1, a count of 0 also yields at least 1, which matches what `setLoops` does before the start.

The loop type needs care. `loops()` defaults its type to `Restart`, so a caller who writes `loops(1)` on a yoyo tween passes `Restart` without meaning to. At 3.5 seconds of the same 2-second tween, the second loop is 0.75 through and runs backwards, so linear progress stands at 0.25. Switching to `Restart` there would move it to 0.75 in one frame. The late call therefore leaves `loopType` alone. A yoyo tween stopped in that loop ends at its start value, at 4 seconds.

After a successful late call the tween is finite, so a second one falls through to `timingOpen` and is refused. The first end then stands. I accept that, because opening finite tweens as well would blur the rule that timing is settled before the start.

One point still has to be checked: a callback that calls `loops()` on its own tween in the middle of a frame. The system probably stores the new `time` before it runs callbacks, in which case the computed loop is the one being played. The same check matters for an endless sequence whose own step callback asks it to stop.

A test should pin down the third-loop case, with completion at 6 seconds and not before, and a yoyo tween stopped on its way back without a jump. It should also cover a larger count, an endless sequence, and the warning that remains for a finite tween that has started.

@@ -3,8 +3,13 @@
  * resolve slot and generation to the tween's state each time and read or write it directly, while
  * control calls and binding go to the system. An empty or stale handle resolves to nothing, so
  * queries give false or 0 and the rest do nothing.
+ *
+ * Delay and loops are settled before a tween starts. The one exception is a tween that loops
+ * forever: while it plays it can still be given a number of loops, and so an end.
  */
 #include "engine/tween/tween_handle.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/tween/tween_system.h"
@@ -61,8 +66,22 @@
 }
 
 namespace {
+// Started, looping forever and not a step of a sequence: nothing has been computed from its loops
+// yet, so it can still be given an end.
+bool endlessAndStarted(const tween_detail::TweenState& s) {
+    return s.started && s.parent == tween_detail::kNone && s.loops < 0;
+}
+
+// The number of the loop a started tween is in, counted from 1.
+int currentLoop(const tween_detail::TweenState& s) {
+    // The time includes the delay, while loops are counted from the end of the delay.
+    const double activeTime = std::max(0.0, s.time - s.delay);
+    return tween_detail::loopPosition(s, activeTime).loop + 1;
+}
+
 // A sequence computes a step's span from its delay and loops when the step is added, so a later
-// change would no longer fit the timeline.
+// change would no longer fit the timeline. A started tween is refused too; setLoops handles the
+// endless ones before it asks here.
 bool timingOpen(const tween_detail::TweenState& s) {
     if (s.started || s.parent != tween_detail::kNone) {
         Log::warning("tween: delay and loops are set before a tween starts and before it becomes a step");
@@ -80,7 +99,17 @@
 
 void TweenRef::setLoops(int count, LoopType type) {
     auto* s = stateOf(system_, slot_, generation_);
-    if (!s || !timingOpen(*s)) return;
+    if (!s) return;
+    if (count >= 0 && endlessAndStarted(*s)) {
+        // The count is the total, as before the start, but the loop in progress always plays out:
+        // in the third loop a count of 1 becomes 3. A smaller total would put the end in the past
+        // and make the value jump.
+        // The type stays as it is. Callers who only want an end leave it at its default, and
+        // changing it halfway through a backward loop would make the value jump as well.
+        s->loops = std::max(count, currentLoop(*s));
+        return;
+    }
+    if (!timingOpen(*s)) return;
     // Keeps loops at -1 or at least 1: -5 becomes -1 and 0 becomes 1.
     s->loops = count < 0 ? -1 : count == 0 ? 1 : count;
     s->loopType = type;
